The movie fixture gives up on a container too early. For each codec it tries only the encoder FFmpeg offers by default, and for sound it takes only the first sample format that encoder lists. If the encoder does not open, or that format is not 16-bit or float, the container is lost and the sound tests may skip needlessly. Try every encoder FFmpeg has for the codec, default first, and accept 8-, 16- and 32-bit integer, float and double samples, packed or planar. Movies that can be written today must keep their encoder and format. On failure, the reason should name each refused encoder.

Both openVideo and openAudio start the same way: they call avcodec_find_encoder(id), allocate a context for the one codec it returns, fill in the settings and call avcodec_open2. If that call fails, the method returns through fail with "cannot open the encoder" and the codec's name. No second candidate is considered, although FFmpeg can have several encoders registered for one codec id.

The sound side has a second, narrower gate. openAudio sets sample_fmt to codec->sample_fmts[0], or to S16 when the encoder lists nothing. Only after avcodec_open2 succeeds does it check that the format is S16, S16P, FLT or FLTP. An encoder that lists some other format first is refused, even if S16 is the next entry in the same list.

The cost falls on the tests. The caller gets an empty name and a reason, and the contract is that it may skip. A skip that happens only because the writer looked at one encoder or one format is a loss of coverage that nobody notices. So I want a container to fail at this stage only when none of its encoders can be used.

The search belongs in a small helper, encodersFor, which returns the candidates for an id. It puts the result of avcodec_find_encoder first and then walks av_codec_iterate for the remaining encoders with that id. Keeping the default in front matters: on a machine where the fixture works today, the same encoder is opened, so the bytes the tests decode come from the same place. Plain registration order might put a different encoder first.

The retry could live one level up, with writeMovieWithTone building a new CMovieWriter for each pair of encoders. That multiplies attempts and repeats the video setup for every sound candidate. A context that fails to open can simply be released with avcodec_free_context, and no stream has been created for it at that point, so retrying inside the writer is cheaper and leaves nothing behind in format_.

That is why I separate the encoder from the stream. startVideo and startAudio allocate one context, configure it and open it. openVideo and openAudio then add the stream and the frames once, for whichever encoder opened. The loop itself is the same for both, so openFirst takes the context pointer and a pointer to the start method. It frees a refused context before moving on, which means the next avcodec_alloc_context3 never overwrites a live pointer.

For sample formats, sampleFormatFor walks the encoder's list and returns the first entry that putSample can write. It still answers S16 for an encoder without a list. If the list holds nothing usable it returns AV_SAMPLE_FMT_NONE, and startAudio refuses the encoder before avcodec_open2 rather than after it. Because the walk starts at the front of the list, an encoder whose first format is one of the four accepted today gets that same format.

I could stop there, but an encoder that offers only S32 or DBL would still be turned away for no good reason, since the tone is computed as a double anyway. So putSample should handle U8, S16, S32, FLT and DBL, each packed or planar. Adding six more cases to the present switch would repeat the same pair of casts each time. Instead, putBoth takes the converted value and decides where the two channels go, and putSample only does the conversion. S64 stays refused: scaling a double to the full 64-bit range can round up past the largest representable value, and I see no need for that format here.

The scaling deserves care. S16 keeps the factor 32767, so a value of 0.5 still gives lround(16383.5), which is 16384. U8 has its zero at 128, so 0.5 becomes 128 + lround(63.5), or 192, and silence becomes 128 and not 0. S32 uses 2147483647 with llround, because long is only 32 bits wide on some platforms and llround avoids relying on its width. Float and double take the value unchanged.

Take an encoder that lists S64 and then S16. Today openAudio picks S64, and even if the encoder opens, the method fails with "the encoder wants samples as s64". With the new selection, S64 is passed over, S16 is chosen, and a sample of 0.5 is stored as 16384 in both interleaved slots. For an encoder that lists only DBL, the present code fails in the same way, while the new code stores 0.5 as a double in each channel.

Now take a codec with two encoders, call them a and b, where a refuses the settings. Today the failure is "cannot open the encoder a" and b is never asked. Afterwards a's context is freed, b is opened, and the stream is built from b's parameters. If b refuses as well, the reason becomes "cannot open the encoder a, cannot open the encoder b". The texts change in two other places too: a sample format failure now names the encoder, and a failed context allocation is reported as lack of memory, where the present condition wrongly reports it as "no encoder for" the codec.

When a later encoder succeeds, why_ still holds the text from the earlier refusal. That is probably harmless, because the writer's result is carried by the boolean and the string appears to matter only on failure. I would still check how writeMovieWithTone passes that string on. Encoders that FFmpeg marks experimental are another limit: avcodec_open2 refuses them under the default compliance setting. I leave that setting alone, since a tone of known amplitude should not depend on such an encoder, and the refusal then just joins the list of reasons.

The video settings themselves do not change. Each candidate gets the same YUV420P format, and one that cannot take it should fail in avcodec_open2 and let the next one try. The scaler is created after an encoder has opened, so it still uses the pix_fmt of the context that is actually in use. The comment above kContainers also needs correcting, because having two encoders is no longer the condition it should describe; what counts is that a movie can be written with the container.

The existing sound test calls writeMovieWithTone with a folder, a stem, a movie and a reason string, and that call keeps its signature. It should go on pinning the name and the decoded tone. The fallback is harder to pin down, because it depends on which encoders an FFmpeg build contains. A useful check on a build with several encoders for one codec is to ask for settings that none of them accepts and confirm that the reason names each one. For the conversions, the values to hold on to are 192 for U8, 16384 for S16 and 1073741824 for S32, all for an input of 0.5.

@@ -41,7 +41,52 @@
     AVCodecID audio;
 };
 
-// In order of preference; the first whose two encoders this FFmpeg has is used.
+// Every encoder this FFmpeg has for id. The one avcodec_find_encoder prefers comes first, the
+// others follow in the order they are registered.
+std::vector<const AVCodec*> encodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred)
+        return found;
+    found.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_encoder(codec))
+            found.push_back(codec);
+    }
+    return found;
+}
+
+// Whether CMovieWriter::putSample can write this format, packed or planar.
+bool canWriteSamples(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first format the encoder lists that can be written here, or S16 when it lists none.
+// AV_SAMPLE_FMT_NONE when it lists only formats that cannot.
+AVSampleFormat sampleFormatFor(const AVCodec& codec)
+{
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (canWriteSamples(*format))
+            return *format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// In order of preference; the first a movie can be written with is used.
 const Container kContainers[] = {
     { "mpeg", ".mpg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2 },
     { "ogg", ".ogv", AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS },
@@ -122,11 +167,25 @@
         return true;
     }
 
-    bool openVideo(AVCodecID id)
-    {
-        const AVCodec* codec = avcodec_find_encoder(id);
-        if (!codec || !(video_ = avcodec_alloc_context3(codec)))
-            return fail(std::string("no encoder for ") + avcodec_get_name(id));
+    // Tries the encoders for id in turn until start opens one into encoder. A refused encoder's
+    // context is freed before the next is tried; when all are refused, why_ lists every reason.
+    bool openFirst(AVCodecID id, AVCodecContext*& encoder, bool (CMovieWriter::*start)(const AVCodec*))
+    {
+        std::string reasons;
+        for (const AVCodec* codec : encodersFor(id)) {
+            if (!(this->*start)(codec))
+                return false;
+            avcodec_free_context(&encoder);
+            reasons += (reasons.empty() ? "" : ", ") + why_;
+        }
+        return fail(reasons.empty() ? std::string("no encoder for ") + avcodec_get_name(id) : reasons);
+    }
+
+    // Sets up and opens one video encoder; the stream is added by openVideo.
+    bool startVideo(const AVCodec* codec)
+    {
+        if (!(video_ = avcodec_alloc_context3(codec)))
+            return fail(std::string("out of memory for the encoder ") + codec->name);
         video_->width = movie_.width;
         video_->height = movie_.height;
         // A time base of one frame lets each picture's pts be its index.
@@ -147,6 +206,13 @@
             video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(video_, codec, nullptr) < 0)
             return fail(std::string("cannot open the encoder ") + codec->name);
+        return false;
+    }
+
+    bool openVideo(AVCodecID id)
+    {
+        if (openFirst(id, video_, &CMovieWriter::startVideo))
+            return true;
         videoStream_ = avformat_new_stream(format_, nullptr);
         if (!videoStream_ || avcodec_parameters_from_context(videoStream_->codecpar, video_) < 0)
             return fail("cannot add the video stream");
@@ -170,15 +236,15 @@
         return scaler_ ? false : fail("no colour conversion");
     }
 
-    bool openAudio(AVCodecID id)
-    {
-        const AVCodec* codec = avcodec_find_encoder(id);
-        if (!codec || !(audio_ = avcodec_alloc_context3(codec)))
-            return fail(std::string("no encoder for ") + avcodec_get_name(id));
+    // Sets up and opens one sound encoder; the stream is added by openAudio.
+    bool startAudio(const AVCodec* codec)
+    {
+        if (!(audio_ = avcodec_alloc_context3(codec)))
+            return fail(std::string("out of memory for the encoder ") + codec->name);
         audio_->sample_rate = movie_.sampleRate;
-        // Takes the first format the encoder lists, or S16 when it lists none; anything other than
-        // the four formats putSample writes is refused below.
-        audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        audio_->sample_fmt = sampleFormatFor(*codec);
+        if (audio_->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return fail(std::string("no usable sample format in the encoder ") + codec->name);
         // The default layout for two channels, so every sample is written to both.
         av_channel_layout_default(&audio_->ch_layout, 2);
         audio_->bit_rate = 256000;
@@ -187,10 +253,13 @@
             audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(audio_, codec, nullptr) < 0)
             return fail(std::string("cannot open the encoder ") + codec->name);
-        const AVSampleFormat format = audio_->sample_fmt;
-        if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_FLTP
-            && format != AV_SAMPLE_FMT_S16P)
-            return fail(std::string("the encoder wants samples as ") + av_get_sample_fmt_name(format));
+        return false;
+    }
+
+    bool openAudio(AVCodecID id)
+    {
+        if (openFirst(id, audio_, &CMovieWriter::startAudio))
+            return true;
         audioStream_ = avformat_new_stream(format_, nullptr);
         if (!audioStream_ || avcodec_parameters_from_context(audioStream_->codecpar, audio_) < 0)
             return fail("cannot add the audio stream");
@@ -256,29 +325,42 @@
         return drain(audio_, audioStream_, sound_);
     }
 
+    // Stores one converted sample in both channels. Packed formats interleave left and right;
+    // planar ones put left in data[0] and right in data[1].
+    template <typename T>
+    void putBoth(int index, T value)
+    {
+        if (av_sample_fmt_is_planar(audio_->sample_fmt)) {
+            reinterpret_cast<T*>(sound_->data[0])[index] = value;
+            reinterpret_cast<T*>(sound_->data[1])[index] = value;
+        } else {
+            reinterpret_cast<T*>(sound_->data[0])[2 * index] = value;
+            reinterpret_cast<T*>(sound_->data[0])[2 * index + 1] = value;
+        }
+    }
+
+    // Converts value (full scale is 1) to the encoder's format. Covers what canWriteSamples
+    // accepts.
     void putSample(int index, double value)
     {
+        switch (av_get_packed_sample_fmt(audio_->sample_fmt)) {
+        // Unsigned: silence is 128.
+        case AV_SAMPLE_FMT_U8:
+            putBoth(index, std::uint8_t(128 + std::lround(value * 127.0)));
+            break;
         // Full scale is 32767, so an amplitude of 0.5 peaks at lround(16383.5) = 16384.
-        const auto whole = std::int16_t(std::lround(value * 32767.0));
-        switch (sound_->format) {
-        // Packed formats interleave left and right; planar ones put left in data[0] and right in
-        // data[1].
         case AV_SAMPLE_FMT_S16:
-            reinterpret_cast<std::int16_t*>(sound_->data[0])[2 * index] = whole;
-            reinterpret_cast<std::int16_t*>(sound_->data[0])[2 * index + 1] = whole;
+            putBoth(index, std::int16_t(std::lround(value * 32767.0)));
             break;
-        case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<std::int16_t*>(sound_->data[0])[index] = whole;
-            reinterpret_cast<std::int16_t*>(sound_->data[1])[index] = whole;
+        case AV_SAMPLE_FMT_S32:
+            putBoth(index, std::int32_t(std::llround(value * 2147483647.0)));
             break;
-        case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(sound_->data[0])[2 * index] = float(value);
-            reinterpret_cast<float*>(sound_->data[0])[2 * index + 1] = float(value);
+        case AV_SAMPLE_FMT_DBL:
+            putBoth(index, value);
             break;
-        // Only FLTP reaches here, since openAudio refused every other format.
-        default: // planar float
-            reinterpret_cast<float*>(sound_->data[0])[index] = float(value);
-            reinterpret_cast<float*>(sound_->data[1])[index] = float(value);
+        // Only float reaches here, since startAudio refused every other format.
+        default:
+            putBoth(index, float(value));
             break;
         }
     }
